TTextEncoder can encode text in two steps: Screen checks the pieces as they come, and Convert turns the gathered text into bytes. The encoding tests only use the single Encode call, so a fault in the two-step path would go unnoticed. Cover that path: its bytes, counts and first replaced position should match Encode, and they should stay right over several blocks.

TTextEncoder offers two ways to write text. Encode takes a piece and returns its bytes at once. Screen appends a piece to a caller's string with "?" in place of each character the encoding cannot hold, and Convert later gives the bytes of everything screened since the last Convert. The present loop over the cases builds one Encoder, adds up the results of Encode in Bytes, and compares Bytes, the replaced count, the line and the column with the case. It never calls Screen or Convert. A mistake such as overwriting the caller's string, or losing the position between two blocks, would therefore pass these checks.

The existing cases already state the right bytes, count and position, so I reuse them instead of writing a second table. Each case gets a second encoder, because an encoder keeps its count and the place of the first replacement, and sharing one would count every replacement twice. The second encoder screens all the pieces into one string and converts that string once. The result has to equal Case.Bytes, and both the sum of what Screen returned and ReplacedCount have to equal Case.Count. The checks on Encode stay as they are.

That loop converts only one block per encoder, so it cannot show what happens after a Convert. A separate test with CP1252 covers this. Its first block is made of "ok?", a line feed and then e-acute, screened as two pieces. Both calls should return 0, since the question mark belongs to the text and is not a replacement. The string should hold both pieces in order, still in UTF-8, and Convert should turn the e-acute into the byte E9.

The second block starts from a cleared string. Screening "x" followed by omega returns 1, and screening the euro sign followed by U+6F22 returns 1 again, so the string reads "x?", the euro sign, "?". Convert gives "x?", the byte 80, "?". The total is 2. The first replacement is on line 2, because the line feed came in the first block, and at column 3, because the e-acute and the "x" stand before the omega on that line. If the encoder restarted its position at each block, it would report line 1 and column 2 instead, so this input tells the two behaviours apart.

I check the position after the last Convert, when the text is both screened and converted, so the test does not depend on what the encoder reports between the two steps. I also leave out pieces that end inside a character, because the encoder requires each piece to end with a whole one. The expectations follow from the declared behaviour of Screen and Convert, so the encoder itself should need no change.

@@ -266,6 +266,18 @@
         std::string Bytes;
         for (const std::string& Piece : Case.Pieces)
             Bytes += Encoder.Encode(Piece);
+        // Screening piece after piece and converting all of it in one block gives the same result.
+        // It takes an encoder of its own, as the first one has already counted these characters.
+        TTextEncoder BlockEncoder(Case.Encoding);
+        std::string Screened;
+        int64_t ScreenedCount = 0;
+        for (const std::string& Piece : Case.Pieces)
+            ScreenedCount += BlockEncoder.Screen(Piece, Screened);
+        EXPECT_EQ(BlockEncoder.Convert(Screened), Case.Bytes);
+        EXPECT_EQ(ScreenedCount, Case.Count);
+        EXPECT_EQ(BlockEncoder.ReplacedCount(), Case.Count);
+        EXPECT_EQ(BlockEncoder.FirstReplacedLine(), Case.Line);
+        EXPECT_EQ(BlockEncoder.FirstReplacedColumn(), Case.Column);
         EXPECT_EQ(Bytes, Case.Bytes);
         EXPECT_EQ(Encoder.ReplacedCount(), Case.Count);
         EXPECT_EQ(Encoder.FirstReplacedLine(), Case.Line);
@@ -499,6 +511,27 @@
     // count of zero.
     EXPECT_EQ(Encoder.ReplacedCount(), 0);
     EXPECT_EQ(DecodeToUtf8(Bytes, "Shift_JIS"), Text);
+}
+
+// Screen appends to the caller's block and leaves it in UTF-8; the count and the position run on
+// from one converted block to the next.
+TEST(EncodingList, ScreenedPiecesAreConvertedBlockByBlock) {
+    TTextEncoder Encoder("cp1252");
+    std::string Block;
+    // A question mark of the text itself is no replacement.
+    EXPECT_EQ(Encoder.Screen("ok?\n", Block), 0);
+    EXPECT_EQ(Encoder.Screen("\xC3\xA9", Block), 0);
+    EXPECT_EQ(Block, "ok?\n\xC3\xA9");
+    EXPECT_EQ(Encoder.Convert(Block), "ok?\n\xE9");
+    Block.clear();
+    EXPECT_EQ(Encoder.Screen("x\xCE\xA9", Block), 1);
+    EXPECT_EQ(Encoder.Screen("\xE2\x82\xAC\xE6\xBC\xA2", Block), 1);
+    EXPECT_EQ(Block, "x?\xE2\x82\xAC?");
+    EXPECT_EQ(Encoder.Convert(Block), "x?\x80?");
+    EXPECT_EQ(Encoder.ReplacedCount(), 2);
+    // The line feed and the e-acute of the first block count for the place in the second.
+    EXPECT_EQ(Encoder.FirstReplacedLine(), 2);
+    EXPECT_EQ(Encoder.FirstReplacedColumn(), 3);
 }
 
 // The code page is shared state outside this test, and other tests decode ANSI text by it, so the
